The Options button in the save dialog can disagree with the format the dialog shows. When the dialog opens with a format other than the first and refuses to select it, nobody notices: the chosen format stays at one the menu does not show, and the button is never set for any format. A hit on the button also opens save options without checking that the chosen format has any. After a refusal, the choice should return to the first format and the button should match it. A hit should open save options only for a format that has them. Naming mode should keep its own button action.

The button depends on mChosenFormatIndex. UpdateOptionsButton turns that index into a filter through GetNthSaveFilter and hilites the control with kEnabled or kDisabled, according to HasSaveOptions. That rule is sound. The trouble is that two places which should depend on it do not: the set-up of the custom area and the handling of a hit.

In SetUpCustomArea, index 0 goes straight to UpdateOptionsButton. Any other index goes to NavCustomControl with kNavCtlSelectCustomType, and the result of that call is dropped. The code relies on the dialog reporting the selection back, so that DoNavCustomPopUpSelection sets the button. If the dialog refuses the message, there is probably no such report, and this function does nothing else about the button.

A refusal has a second effect, which I consider worse. mChosenFormatIndex keeps its nonzero value, while the menu most likely still shows its first entry, because the existing comment says that any other entry has to be selected in the dialog. The user then sees one format while the object holds another. The save dialog code in CFileFilterManager takes the format from the chosen index, so the file could be written in a format that was never on screen.

Take mChosenFormatIndex equal to 2, a dialog that refuses the selection, and a first format without save options. Today the index stays 2 and set-up never calls HiliteControl, so the button stays as its item list made it, probably enabled. With the new code the index becomes 0, the first format's filter is consulted, and in save mode with a window the button gets kDisabled, which is 255. If the dialog accepts the selection instead, the index remains 2 and the button follows the third format.

I considered wrapping the selection in FailIfOSErr, as the call that adds the control list does. That would abandon a save because a menu entry could not be preselected, which is too harsh: the dialog is still usable with its first format. Keeping the index and only refreshing the button would be milder, but the button would then describe a format the menu does not show. Going back to index 0 brings the menu, the button and the stored choice into agreement, and the user can still pick another format.

After the selection I call UpdateOptionsButton in every case, not only for index 0. If the dialog has already reported the selection through DoNavCustomPopUpSelection, the second call computes the same state from the same index, so it is harmless. If the dialog does not report it synchronously, the button is still right when set-up ends. The early return in UpdateOptionsButton for naming mode, a missing manager or a missing window stays, so the extra call is safe in those situations too.

The hit handling has a related gap. CustomItemHit checks the item number and the manager, and outside naming mode it then calls DoSaveOptionsForCurrentFilter whatever the format is. It trusts the control's disabled state to keep unwanted hits away. Whether the dialog filters hits on a disabled control is its own affair, and the refusal described above is a case where the button may not be disabled at all. With index 1 and a filter whose HasSaveOptions answers false, a hit reported as item 1 reaches the manager today; with the new code it does nothing.

To stop the button and the hit from drifting apart, both should ask the same question through the same function. I put FormatHasSaveOptions in the unnamed namespace, taking the manager and the index. It keeps the present treatment of a null filter: GetNthSaveFilter answers null past the last format, and that counts as having no options. A free function suits this better than a new member, because the class declaration does not have to change and everything the function needs fits in two arguments.

The same namespace gets SelectFormat, which fills the NavMenuItemSpec and reports whether the dialog accepted it, and FindOptionsButton, which looks up the control. With these, SetUpCustomArea and UpdateOptionsButton read as the decisions they make instead of as toolbox calls. The item number is still FirstCustomItem() plus kOptionsButton, and the assertion that the control exists stays in UpdateOptionsButton. Since SelectFormat names NavDialogRef directly, I include the Navigation header explicitly rather than depend on another header to bring it in.

Naming mode needs care because it shares both paths. Its hit goes to DoNamingOptions without any question about the format, since the naming rules do not depend on one, and its button is still not hilited by UpdateOptionsButton. The fallback to index 0 does apply there, because a naming dialog also holds a chosen format, and a mismatch with the menu would be just as wrong. The task's point about the choice therefore holds in both modes.

A caller can notice two differences. After a refused selection, GetChosenFormatIndex probably answers 0 instead of the index set beforehand; I assume it simply returns the member, which still has to be checked in the base class. And a hit for a format without options no longer reaches DoSaveOptionsForCurrentFilter. When the selection is accepted, the stored index is the same as before, and so is the entry sent to the dialog: the same menuCreator, with the index in menuType.

Tests should pin down the refused selection first: start with a nonzero index, make the dialog reject the message, and expect index 0 and a button that matches the first format, once with save options and once without. An accepted selection should keep its index and give the button the state of that format. For hits, a format with options should reach the manager once, one without should not reach it, and an item number other than 1 should still be ignored. A naming mode hit should open the naming options even when the chosen format has no save options.

@@ -2,7 +2,8 @@
  * Adds one button to a save dialog and keeps it in step with the format chosen there. The dialog
  * asks for room, then has the items added, reports hits on them and finally has them taken down.
  * The chosen format's index links the two sides: the manager turns it into a filter, and that
- * filter decides whether the button is enabled.
+ * filter decides whether the button is enabled and whether a hit on it opens the save options. A
+ * format that the dialog refuses to select is given up for the first entry of its menu.
  */
 #include "files/CFFManagerNavigation.h"
 
@@ -13,6 +14,7 @@
 #include "toolbox/storage/Resources.h"
 #include "toolbox/ui/Controls.h"
 #include "toolbox/ui/Dialogs.h"
+#include "toolbox/ui/Navigation.h"
 #include "views/CApplication.h"
 
 namespace {
@@ -22,6 +24,35 @@
 constexpr short kOptionsButton = 1;
 constexpr ControlPartCode kEnabled = 0;
 constexpr ControlPartCode kDisabled = 255;
+
+// Whether the format at this index of the format menu has save options. An index past the last
+// format has no filter, and so no options.
+bool FormatHasSaveOptions(CFileFilterManager& manager, long formatIndex)
+{
+    CFileFilter* filter = manager.GetNthSaveFilter((unsigned long)(formatIndex));
+    return filter && filter->HasSaveOptions();
+}
+
+// Selects an entry of the dialog's format menu, with the index carried in menuType. False when the
+// dialog refuses.
+bool SelectFormat(NavDialogRef dialog, long formatIndex)
+{
+    NavMenuItemSpec entry {};
+    entry.menuCreator = gSignature;
+    entry.menuType = OSType(formatIndex);
+    return NavCustomControl(dialog, kNavCtlSelectCustomType, &entry) == noErr;
+}
+
+// The button in the dialog's window, counted from the last item before the custom ones; null when
+// there is no such control.
+ControlRef FindOptionsButton(WindowRef window, short itemBeforeCustom)
+{
+    DialogRef dialog = GetDialogFromWindow(window);
+    ControlRef button = nullptr;
+    if (dialog)
+        GetDialogItemAsControl(dialog, DialogItemIndex(itemBeforeCustom + kOptionsButton), &button);
+    return button;
+}
 
 } // namespace
 
@@ -56,16 +87,13 @@
     mItems = GetResource('DITL', mNamingMode ? kNamingOptionsItemsID : kSaveOptionsItemsID);
     FailIfNoResource(mItems);
     FailIfOSErr(NavCustomControl(record->context, kNavCtlAddControlList, mItems));
-    // Index 0 is the first entry of the format menu; any other has to be selected in the dialog,
-    // with the index carried in menuType.
-    if (mChosenFormatIndex != 0) {
-        NavMenuItemSpec entry {};
-        entry.menuCreator = gSignature;
-        entry.menuType = OSType(mChosenFormatIndex);
-        NavCustomControl(record->context, kNavCtlSelectCustomType, &entry);
-    } else {
-        UpdateOptionsButton();
-    }
+    // Index 0 is the first entry of the format menu; any other has to be selected in the dialog.
+    // When the dialog refuses, the choice goes back to the first entry, so that the file is not
+    // written in a format that the menu does not show.
+    if (mChosenFormatIndex != 0 && !SelectFormat(record->context, mChosenFormatIndex))
+        mChosenFormatIndex = 0;
+    // Harmless when the selection has already set the button by way of DoNavCustomPopUpSelection.
+    UpdateOptionsButton();
 }
 
 void CFFManagerNavigation::TearDownCustomArea()
@@ -80,16 +108,21 @@
 {
     if (item != kOptionsButton || !mManager)
         return;
-    if (mNamingMode)
+    if (mNamingMode) {
         mManager->DoNamingOptions();
-    else
+        return;
+    }
+    // The same question that enables the button, so that a hit never opens options that the chosen
+    // format does not have.
+    if (FormatHasSaveOptions(*mManager, mChosenFormatIndex))
         mManager->DoSaveOptionsForCurrentFilter(this);
 }
 
 void CFFManagerNavigation::DoNavCustomPopUpSelection(NavMenuItemSpec* item, NavCBRec* record)
 {
-    // The base goes first, because the button is set from the chosen index. Before the dialog has
-    // a window the update returns at once.
+    // The base goes first, because the button is set from the chosen index. The format that the
+    // dialog opens with is settled in SetUpCustomArea, whether or not it is reported here. Before
+    // the dialog has a window the update returns at once.
     CNavigation::DoNavCustomPopUpSelection(item, record);
     UpdateOptionsButton();
 }
@@ -98,11 +131,7 @@
 {
     if (mNamingMode || !mManager || !mWindow)
         return;
-    CFileFilter* filter = mManager->GetNthSaveFilter((unsigned long)(mChosenFormatIndex));
-    DialogRef dialog = mWindow ? GetDialogFromWindow(mWindow) : nullptr;
-    ControlRef optionsControl = nullptr;
-    if (dialog)
-        GetDialogItemAsControl(dialog, DialogItemIndex(FirstCustomItem() + kOptionsButton), &optionsControl);
-    QX_ASSERT(optionsControl);
-    HiliteControl(optionsControl, filter && filter->HasSaveOptions() ? kEnabled : kDisabled);
+    ControlRef button = FindOptionsButton(mWindow, FirstCustomItem());
+    QX_ASSERT(button);
+    HiliteControl(button, FormatHasSaveOptions(*mManager, mChosenFormatIndex) ? kEnabled : kDisabled);
 }
